The win32 player ignores the orientation that a JPEG's EXIF data can declare. A photograph taken with the camera held upright is often stored sideways with that tag set, so the rebus appears lying on its side, and a mirrored one stays mirrored. The puzzle then cannot be read comfortably. A JPEG that declares one of the eight EXIF orientations should appear the way it is meant to be seen, still fitted within the box by its upright dimensions and never enlarged. A picture with no orientation, or with an invalid one, should look as it does today.

After converting the first frame to premultiplied BGRA, the decoder copies it into a `Picture` that has the frame's own `width` and `height`. It shrinks that picture if it exceeds the box, and flattens it onto the background. None of these steps looks at the frame's metadata. WIC does not rotate a JPEG by itself: it delivers the pixels in the order they are stored and leaves the EXIF orientation, tag 274, to the application. A photograph with that tag set therefore reaches the window as the sensor recorded it.

The fitting goes wrong as well, because it compares stored dimensions with the box. Take a 4000 by 3000 JPEG with orientation 6 and a box of 1920 by 1080. Today it is fitted to 1440 by 1080 and shown on its side. With the change it is shrunk to 1080 by 810 in stored order, and then turned into an upright picture of 810 by 1080, which fills the height of the box.

For that result the box has to be swapped before the fitting whenever the orientation exchanges width and height, which is the case for values 5 to 8. If I only turned the picture after today's fitting, the same example would come out as 1080 by 1440, taller than the 1080 rows of the box. That would break the promise in `Decoded` that the picture is fitted within the box. So `fit_width` and `fit_height` hold the box as the stored rows and columns see it, and both the size comparison and `FitWithin` use them.

The swap also matters for pictures near the size of the box. An 800 by 1200 JPEG with orientation 6 is shrunk to 720 by 1080 today, because 1200 is greater than 1080. Its upright form is 1200 by 800, which fits as it is, so with the swapped box it is no longer resampled at all, only turned.

WIC has a flip-rotator that could sit between the converter and `CopyPixels`, but I prefer to turn the pixels in our own code. A rotating source may ask the JPEG decoder for pixels in an order that suits it badly, unless the frame is cached first. The player already does its own resize because WIC's scaler is poor under Wine, and I would not rely on the flip-rotator there without checking it. Turning after the resize also means that a large photograph is turned at its fitted size, so the extra copy stays small in that case.

The turn itself needs just three facts about the orientation. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `Upright` walks the source in memory order and computes where each pixel lands. For a stored row of two pixels A and B, orientation 3 gives B then A in one row, orientation 6 gives a column with A on top, and orientation 8 gives a column with B on top. Today each of these comes out as the row A, B.

I read the tag through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`. The `app1` segment belongs to JPEG, so the query should find nothing in other formats and their result stays the same. That restriction is deliberate: a decoder for another container may already apply a rotation of its own, and a more general query could turn such a picture twice. The child also decodes a small PNG as a warm-up with a box of 1 by 1, and that call has no `app1` data to find either.

Each failure on this path has to mean "stored upright" and must not refuse the picture. A missing query reader, a missing tag, a value of a type other than `VT_UI2`, and a number outside 1 to 8 all yield 1. With 1 the box is not swapped and `Upright` is not called, so the fitting and the pixels match today's. The `PROPVARIANT` is initialised before the query and cleared after it, whatever the query returns. Its functions come from `propidl.h`, which I include by name even though another COM header probably brings it in.

Tests should pin down all eight orientations on a small picture that is not square and whose corners differ in colour, so that a mirrored result cannot pass for a rotated one. JPEG is lossy, so those tests should use blocks of flat colour and a tolerance. Other cases worth having are a sideways picture larger than the box, one that fits only when upright, and tag values 0 and 9, which must leave the picture as it is stored.

One thing still has to be checked on a real system: the decode child probably runs with restricted rights, and the EXIF reader must be available to it there. If it is not, the query fails and the picture appears as stored, so the fallback is today's behaviour and not a refusal.

@@ -1,9 +1,11 @@
 // Decoding through WIC from memory (for a PNG, only the chunks that make its
 // pixels): stream, decoder, first frame, conversion to premultiplied BGRA,
-// then the player's own resize.
+// then the player's own resize and, for a JPEG stored turned or mirrored, its
+// own turn upright.
 #include "decoder.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -26,6 +28,49 @@
 };
 
 Decoded Refused(Message message) { return Decoded{message, {}, {}}; }
+
+// The EXIF orientation a JPEG frame declares, 1 to 8; 1 (stored upright) when
+// it declares none or an invalid one. WIC never applies it to a JPEG itself.
+unsigned StoredOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  unsigned orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Whether the stored rows are the columns of the picture as it is meant to be seen.
+bool IsSideways(unsigned orientation) { return orientation >= 5; }
+
+// `source`, stored with the given EXIF orientation, as it is meant to be seen.
+Picture Upright(const Picture& source, unsigned orientation) {
+  const bool sideways = IsSideways(orientation);
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = sideways ? source.height : source.width;
+  upright.height = sideways ? source.width : source.height;
+  upright.pixels.resize(source.pixels.size());
+  const std::uint32_t* pixel = source.pixels.data();
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    const std::size_t row = rows_reversed ? source.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+      const std::size_t column = columns_reversed ? source.width - 1 - x : x;
+      const std::size_t target =
+          sideways ? column * upright.width + row : row * upright.width + column;
+      upright.pixels[target] = *pixel++;
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -65,6 +110,10 @@
                  SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA,
                                                  WICBitmapDitherTypeNone, nullptr, 0.0,
                                                  WICBitmapPaletteTypeCustom))) {
+        // The box as the stored rows and columns see it: the turn comes after the resize.
+        const unsigned orientation = StoredOrientation(frame.p);
+        const std::uint32_t fit_width = IsSideways(orientation) ? box_height : box_width;
+        const std::uint32_t fit_height = IsSideways(orientation) ? box_width : box_height;
         Picture full;
         full.width = width;
         full.height = height;
@@ -72,13 +121,14 @@
         if (SUCCEEDED(converter->CopyPixels(nullptr, width * 4, UINT(full.pixels.size() * 4),
                                             reinterpret_cast<BYTE*>(full.pixels.data())))) {
           result.refused.reset();
-          if (width > box_width || height > box_height) {
+          if (width > fit_width || height > fit_height) {
             std::uint32_t w = 0, h = 0;
-            FitWithin(width, height, box_width, box_height, w, h);
+            FitWithin(width, height, fit_width, fit_height, w, h);
             result.picture = Resize(full, w, h);
           } else {
             result.picture = std::move(full);
           }
+          if (orientation != 1) result.picture = Upright(result.picture, orientation);
           Flatten(result.picture, background);
         }
       }
